In TextsLeftInEnglishAreReported, the sample screens are hard to read. Each of their entries spells out the same window name at the start of its path and wraps both the path and the text in a string conversion, so the few words that differ between English, German and Korean are buried. The `screen` helper that every sample goes through returns its argument unchanged. State each entry as just the path within the window and the text, with the shared part written once. The maps the test compares must keep exactly the same keys and texts.

The test builds three sample screens: one in English, one in German as language 3 and one in Korean as language 1. Each is a `QMap<QString, QString>` from a widget path to the text shown there, and each passes through the lambda `screen`. That lambda takes a map and returns it as it is, so its name says what the data is, but it does no work. The real cost sits in the entries, because each one has to be a finished pair of `QString` values before `screen` receives it.

There are fifteen entries: six English, four German and five Korean. Each path begins with `dialog_main_ukt/`, and each path and text carries its own `QStringLiteral` or `QString::fromUtf8`. What a reader needs to compare is short: "Media Type" is left as it was in German, while "min" becomes "Minuten". Those words stand at the far right of long lines that otherwise look alike. A typo in one copy of the window name would also be easy to miss, and it would matter. `UntranslatedTexts` holds a text against the one the same place held in English, so a mistyped path would no longer meet its English counterpart.

The helper already stands in the right spot, so I let it do the repeated work instead of removing it. It will take a list of pairs of plain C strings, put `dialog_main_ukt/` in front of each path, convert both halves and return the finished map. Dropping the helper and using bare map initialisers would remove one odd line, but the repetition would stay. Moving the tab into a parameter as well would go too far, because each sample has entries from both `tab_3` and `tab_5` and would have to be assembled from two calls.

For the parameter I choose `std::initializer_list<std::pair<const char*, const char*>>`. The nested braces at the call sites keep their shape, and the list is only read during the call, so its lifetime is no concern. A map of `QString` as the parameter would rely on implicit conversion from `const char*`, which Qt lets a project switch off, so I prefer explicit conversions inside the helper. The parameter type needs `<initializer_list>` and `<utility>`, and I include both directly instead of hoping that another header brings them in.

The encoding needs some care, because two Korean texts hold characters outside ASCII and are decoded with `QString::fromUtf8` today. The helper therefore decodes every text with `fromUtf8`. For plain ASCII such as "50.8 mm" or "TV2400117" this gives the same `QString` that `QStringLiteral` gives. The paths are ASCII throughout, so `QString::fromLatin1` is enough for them, including the `#0` that marks a combo box item.

Take the German entry for `strMediaType`. At present it is written with the full key `dialog_main_ukt/tab_3/strMediaType` and the text "Media Type", and `screen` hands that pair back untouched. With the new helper the entry reads `tab_3/strMediaType` and "Media Type", and the map again holds the key `dialog_main_ukt/tab_3/strMediaType` with the same text. The Korean entry for `strMedia` likewise ends up under `dialog_main_ukt/tab_3/strMedia` with the same two Korean syllables, decoded inside the helper instead of at the entry.

The keys within each sample are distinct, so inserting them one by one loses nothing, and a `QMap` orders its keys itself whichever way it is filled. `UntranslatedTexts` therefore receives equal maps and the same language numbers as before. The lists of expected object names stay in their present form, because they are already short and are a `QStringList`, not a screen.

This needs no new case, since the test's own expectations pin the result: German must still report `strMediaType` alone, and Korean must still report `strMediaType` and `strPowerSaving_2`. The comment above the helper does need another sentence. Without it, a reader who sees `tab_3/label_4` could take that for the whole path that `ScreenTexts` produces, so the comment should say that the entries start at the tab and that the window's name is put in front.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+
+#include <initializer_list>
+#include <utility>
 
 #include "screen_check.h"
 
@@ -240,16 +243,23 @@
 TEST(ScreenCheck, TextsLeftInEnglishAreReported)
 {
     // The same screen in English and in another language, as ScreenTexts
-    // reads them: path (with item number) and text.
-    const auto screen = [](const QMap<QString, QString>& texts) { return texts; };
+    // reads them: path (with item number) and text. All the texts stand in one
+    // window, so an entry's path starts at the tab and the window's name is put
+    // in front of it here.
+    const auto screen = [](std::initializer_list<std::pair<const char*, const char*>> texts) {
+        QMap<QString, QString> out;
+        for (const auto& text : texts)
+            out.insert(QStringLiteral("dialog_main_ukt/") + QString::fromLatin1(text.first), QString::fromUtf8(text.second));
+        return out;
+    };
     // A combo box item carries its number after "#" in the path, as ScreenTexts writes it.
     const QMap<QString, QString> english = screen({
-        {QStringLiteral("dialog_main_ukt/tab_3/strMedia"), QStringLiteral("Sensor")},
-        {QStringLiteral("dialog_main_ukt/tab_3/strMediaType"), QStringLiteral("Media Type")},
-        {QStringLiteral("dialog_main_ukt/tab_3/label_4"), QStringLiteral("mm")},
-        {QStringLiteral("dialog_main_ukt/tab_5/strPowerSaving_2"), QStringLiteral("min")},
-        {QStringLiteral("dialog_main_ukt/tab_3/cmbPaperWidth#0"), QStringLiteral("50.8 mm")},
-        {QStringLiteral("dialog_main_ukt/tab_5/strPrinterSn_2"), QStringLiteral("TV2400117")},
+        {"tab_3/strMedia", "Sensor"},
+        {"tab_3/strMediaType", "Media Type"},
+        {"tab_3/label_4", "mm"},
+        {"tab_5/strPowerSaving_2", "min"},
+        {"tab_3/cmbPaperWidth#0", "50.8 mm"},
+        {"tab_5/strPrinterSn_2", "TV2400117"},
     });
     struct Case {
         int language;
@@ -259,19 +269,19 @@
     const std::vector<Case> cases = {
         // German: a caption left as it was is English; "Sensor" is German too.
         {3,
-         screen({{QStringLiteral("dialog_main_ukt/tab_3/strMedia"), QStringLiteral("Sensor")},
-                 {QStringLiteral("dialog_main_ukt/tab_3/strMediaType"), QStringLiteral("Media Type")},
-                 {QStringLiteral("dialog_main_ukt/tab_3/label_4"), QStringLiteral("mm")},
-                 {QStringLiteral("dialog_main_ukt/tab_5/strPowerSaving_2"), QStringLiteral("Minuten")}}),
+         screen({{"tab_3/strMedia", "Sensor"},
+                 {"tab_3/strMediaType", "Media Type"},
+                 {"tab_3/label_4", "mm"},
+                 {"tab_5/strPowerSaving_2", "Minuten"}}),
          {QStringLiteral("strMediaType")}},
         // Korean: any word in Latin letters is English, changed or not; units
         // and data are not.
         {1,
-         screen({{QStringLiteral("dialog_main_ukt/tab_3/strMedia"), QString::fromUtf8("센서")},
-                 {QStringLiteral("dialog_main_ukt/tab_3/strMediaType"), QString::fromUtf8("Media 종류")},
-                 {QStringLiteral("dialog_main_ukt/tab_3/cmbPaperWidth#0"), QStringLiteral("50.8 mm")},
-                 {QStringLiteral("dialog_main_ukt/tab_5/strPowerSaving_2"), QStringLiteral("min")},
-                 {QStringLiteral("dialog_main_ukt/tab_5/strPrinterSn_2"), QStringLiteral("TV2400117")}}),
+         screen({{"tab_3/strMedia", "센서"},
+                 {"tab_3/strMediaType", "Media 종류"},
+                 {"tab_3/cmbPaperWidth#0", "50.8 mm"},
+                 {"tab_5/strPowerSaving_2", "min"},
+                 {"tab_5/strPrinterSn_2", "TV2400117"}}),
          {QStringLiteral("strMediaType"), QStringLiteral("strPowerSaving_2")}},
     };
     for (const Case& c : cases) {
